The screenshot tests of the category list only look at the filter chips as they are when the list opens. No test taps a chip, so a selection bar that stays on the old chip would go unnoticed. The theme check switches away and back before it takes its picture, so a list opened in the light theme is never pictured in the dark one. Please cover a tap on a sort chip and a theme switch in the running app, and check that the chip rows agree with the list's state. Existing checks and picture names should stay.

The category list test opens the list, takes a picture and samples pixels from it. The only thing that happens to the list after that is a theme change. The chips exist to be tapped, yet nothing taps one. If the selection flag moved while the blue bar stayed behind on the old chip, these tests would still pass, although a user would see the mistake at once.

The theme part has a narrower gap. The last theme call before its picture is setThemeMode(c.dark ? 1 : 0), which puts the theme back to the one the case started with. For the light case that means mode 0, so the picture named after the theme change is again a light one. The dark case does end in mode 1, but its app was also launched dark. A list launched light and then pictured dark is therefore missing.

I want two more tests on this fixture, and both need an open, filled category list. Today the steps for that sit inside the loop of the category test: open the discover tab, find the "历史" label, climb to its CollectionViewCell, tap it, settle, cast the top controller and wait for two albums. Copying about ten lines twice more would be poor, so I move them into the fixture as openCategoryList, next to openDiscover.

That function returns a pointer, so it cannot use ASSERT_TRUE, which needs a function returning void. It follows the convention of openDiscover instead and gives null, which the caller catches with ASSERT_TRUE. A missed tap and a list that never reaches two albums each add their own failure message first, because a bare null would not say which step went wrong. The closing advance(1) moves into it as well, so every caller starts from the same settled screen.

I considered turning the light and dark loop into parameterised tests, which would also remove the explicit TearDown and SetUp calls. That would rename the existing tests and re-indent their whole bodies, yet it would cover no chip behaviour. The loop works as it is, so I leave it alone and put the effort into the missing cases.

For the chips, the best source of expectations is the list's own state. HXATypeListState offers chips(row), which gives titles and selected flags in row order, and the controller offers buttons(row). The helper expectChipsFollowState compares the two for the Category, Sort, Type and Status rows. Reading the expected titles from the state means I do not have to hard-code the service's catalogue here. Sizes are asserted before the entries are indexed, so a missing button gives a clear failure and not an out-of-range access.

This comparison alone is not enough, since it looks at objects and not at the screen. A button can report isSelected() as true while its bar is drawn elsewhere. The tap test therefore pairs the flags with pixels: the bar's colour is sampled on the newly selected chip, and the place where the first chip's bar was must no longer be that blue.

The order of steps matters for that second sample. The controller may well remove the old bar from its chip or rebuild the row, and a detached view no longer converts to correct window coordinates. So the point {12.5, 1.5} of the first bar is converted to window coordinates before the tap and kept as a plain Point. For the same reason the buttons are read again from the controller after the tap, instead of relying on the pointers held from before.

The test also needs to know that the tap did something beyond restyling a button. Any filter change loads the first page again, and each first-page request starts a new generation, so I wait until generation() exceeds the value saved before the tap. I also expect sortId() to differ from its earlier value. I do not assert how many albums the new order returns, because that depends on the service's data and not on the chips. The advance(1) that follows gives any animation time to finish before the second picture.

As values, take the two sort chips. Before the tap the flags are true and false, and the saved point reads #4681F2. After the tap the flags must be false and true, the bar found in the second chip must read #4681F2 at its own {12.5, 1.5}, and the saved point must lie outside a tolerance of 0.1 around that blue. Under the present tests a bar stuck on the first chip is never noticed, whereas the new test fails at the saved point.

The tap test also confirms that the chip about to be tapped draws its title. The discover root test already counts differing pixels to prove that a tile name is drawn, so I take that loop out as pixelsUnlike and use it in both places. For the tile nothing changes: with a label starting at x = 100, it still samples x from 100 to 133 at mid height, compares each pixel with the one at x = 70, and requires more than 3 to differ by the same 0.1 tolerance. For a chip the width is the chip's own, and the reference is a point near its left edge.

The theme test launches light and then sets mode 1 followed by mode 0, with a picture and a chip sample after each. The expected chip colours are #2C2C2E and #FFFFFF. I sample only the unselected sort chip, because the colours of the page, the panel and the cells during a live switch are not something I can derive from the existing checks. Ending in mode 0 also leaves the theme as the test found it. After each switch the chip rows are compared with the state again, so a theme change that lost the selection would fail.

The existing category test gains the same comparison twice, once after its first picture and once after its theme round trip, in both themes. Its other checks stay, as do the names of the pictures it writes. The new tests write pictures under names of their own, so nothing in VEXO_SCREENSHOT_DIR is overwritten. The comments at the top and on the fixture change as well, since the fixture now offers more than a single route to the discover tab.

What remains to be confirmed is mostly in the controller. I assume that the second sort chip is reachable by a tap without scrolling, which is very likely, because the category test already samples its pixels. I also assume that the buttons show the titles from the state unchanged, which the comments on the state's chips suggest. Both assumptions are checked by the tests themselves, so a wrong one would show up as a direct failure with a clear place.

@@ -1,7 +1,8 @@
 // Screenshots of the discover root and the category list in the light and the dark theme,
 // rendered with real text metrics against the stand-in service (cover requests failing), with
-// the pixels that a wrong colour or a missing element would change. Set VEXO_SCREENSHOT_DIR to
-// keep the pictures.
+// the pixels that a wrong colour or a missing element would change. The category list is also
+// shot after a tap on a sort chip and after theme switches in the running app. Set
+// VEXO_SCREENSHOT_DIR to keep the pictures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,8 +22,8 @@
 using namespace plat::ui;
 using Row = HXATypeListState::Row;
 
-// Adds to the screenshot fixture a single route to the discover tab, which every test here starts
-// from.
+// Adds to the screenshot fixture the routes to the discover tab, which every test here starts
+// from, and on to a category list, with the checks that several tests share.
 class DiscoverScreenshotTest : public vexo_test::ScreenshotTest {
  protected:
   // Logged in, in a theme and a language, every cover answering 404; the discover tab shown.
@@ -46,6 +47,49 @@
     // ASSERT_TRUE.
     return std::dynamic_pointer_cast<HXATypeViewController>(robot().topController());
   }
+
+  // From the discover tab, in Chinese, through the "历史" tile to its list with both albums shown.
+  // Gives null when a step fails, which each caller catches with ASSERT_TRUE.
+  std::shared_ptr<HXATypeListViewController> openCategoryList(bool dark) {
+    openDiscover(dark, 1);
+    ViewPtr tile = robot().findText("历史");
+    while (tile && !std::dynamic_pointer_cast<CollectionViewCell>(tile)) tile = tile->superview();
+    if (!robot().tap(tile)) {
+      ADD_FAILURE() << "the tile was not tapped";
+      return nullptr;
+    }
+    robot().settle();
+    auto list = std::dynamic_pointer_cast<HXATypeListViewController>(robot().topController());
+    if (list && !waitFor([&] { return list->state().albumCount() == 2; })) {
+      ADD_FAILURE() << "the list did not fill";
+      return nullptr;
+    }
+    advance(1);
+    return list;
+  }
+
+  // Each chip row shows the titles and the selection that the list's state gives for it.
+  void expectChipsFollowState(const HXATypeListViewController& list) {
+    for (Row row : {Row::Category, Row::Sort, Row::Type, Row::Status}) {
+      SCOPED_TRACE("chip row " + std::to_string(static_cast<int>(row)));
+      const auto chips = list.state().chips(row);
+      const auto& buttons = list.buttons(row);
+      ASSERT_EQ(buttons.size(), chips.size());
+      for (std::size_t i = 0; i < chips.size(); ++i) {
+        EXPECT_EQ(buttons[i]->visibleText(), chips[i].title);
+        EXPECT_EQ(buttons[i]->isSelected(), chips[i].selected) << chips[i].title;
+      }
+    }
+  }
+
+  // Scans `width` points from the box's left edge along its middle in the last shot and counts the
+  // pixels that differ from the one at `reference`.
+  int pixelsUnlike(const Rect& box, double width, Point reference) const {
+    int differing = 0;
+    for (double x = box.minX(); x < box.minX() + width; x += 1)
+      if (!at({x, box.midY()}).near(at(reference), 0.1)) ++differing;
+    return differing;
+  }
 };
 
 TEST_F(DiscoverScreenshotTest, DiscoverRootInBothThemes) {
@@ -81,12 +125,9 @@
     auto tileName = robot().findText("玄幻");
     ASSERT_TRUE(tileName);
     const Rect box = tileName->convertRectTo(tileName->bounds(), nullptr);
-    int differing = 0;
-    // Scans 34 points from the label's left edge along its middle and compares each pixel with the
-    // one 30 points further left, on the card; more than 3 that differ count as drawn text.
-    for (double x = box.minX(); x < box.minX() + 34; x += 1)
-      if (!at({x, box.midY()}).near(at({box.minX() - 30, box.midY()}), 0.1)) ++differing;
-    EXPECT_GT(differing, 3) << "no tile text drawn";
+    // The reference lies 30 points left of the label, on the card; more than 3 pixels that differ
+    // from it count as drawn text.
+    EXPECT_GT(pixelsUnlike(box, 34, {box.minX() - 30, box.midY()}), 3) << "no tile text drawn";
   }
 }
 
@@ -115,16 +156,10 @@
       TearDown();
       SetUp();
     }
-    openDiscover(c.dark, 1);
-    ViewPtr tile = robot().findText("历史");
-    while (tile && !std::dynamic_pointer_cast<CollectionViewCell>(tile)) tile = tile->superview();
-    ASSERT_TRUE(robot().tap(tile));
-    robot().settle();
-    auto list = std::dynamic_pointer_cast<HXATypeListViewController>(robot().topController());
+    auto list = openCategoryList(c.dark);
     ASSERT_TRUE(list);
-    ASSERT_TRUE(waitFor([&] { return list->state().albumCount() == 2; }));
-    advance(1);
     shoot(c.file);
+    expectChipsFollowState(*list);
 
     const auto& panel = list->filterContainerView();
     expectColour(inWindow(panel, {5, 5}), c.panel, "filter panel");
@@ -157,6 +192,58 @@
     runUntilIdle();
     shoot(std::string("after-theme-change-") + c.file);
     expectColour(inWindow(sortChip, {3, 15}), c.themedChip, "chip after a theme change");
+    expectChipsFollowState(*list);
+  }
+}
+
+TEST_F(DiscoverScreenshotTest, TappedSortChipTakesTheBar) {
+  auto list = openCategoryList(false);
+  ASSERT_TRUE(list);
+  shoot("category-list-before-sort-tap.png");
+  auto first = list->buttons(Row::Sort)[0], second = list->buttons(Row::Sort)[1];
+  ASSERT_TRUE(first->isSelected());
+  ASSERT_FALSE(second->isSelected());
+  const Rect box = second->convertRectTo(second->bounds(), nullptr);
+  EXPECT_GT(pixelsUnlike(box, box.width(), inWindow(second, {3, 15})), 3) << "no chip text drawn";
+  auto firstBar = first->viewWithTag(HXATypeListViewController::kIndicatorTag);
+  ASSERT_TRUE(firstBar);
+  // Converted before the tap, which may take the bar out of its chip.
+  const Point oldBar = inWindow(firstBar, {12.5, 1.5});
+  expectColour(oldBar, "#4681F2", "first chip's bar before the tap");
+  const auto sortBefore = list->state().sortId();
+  const auto generationBefore = list->state().generation();
+
+  ASSERT_TRUE(robot().tap(second));
+  ASSERT_TRUE(waitFor([&] { return list->state().generation() > generationBefore; }));
+  advance(1);
+  shoot("category-list-after-sort-tap.png");
+  EXPECT_NE(list->state().sortId(), sortBefore);
+  const auto& sort = list->buttons(Row::Sort);
+  EXPECT_FALSE(sort[0]->isSelected());
+  EXPECT_TRUE(sort[1]->isSelected());
+  expectChipsFollowState(*list);
+  auto bar = sort[1]->viewWithTag(HXATypeListViewController::kIndicatorTag);
+  ASSERT_TRUE(bar);
+  expectColour(inWindow(bar, {12.5, 1.5}), "#4681F2", "tapped chip's bar");
+  EXPECT_FALSE(at(oldBar).near(colorFromHexString("#4681F2"), 0.1)) << "a bar is left on the first chip";
+}
+
+TEST_F(DiscoverScreenshotTest, RunningCategoryListTakesTheSwitchedTheme) {
+  auto list = openCategoryList(false);
+  ASSERT_TRUE(list);
+  // Launched light, so the first switch is one that the round trip in the test above never shoots.
+  const struct {
+    int mode;
+    const char *chip, *file;
+  } switches[] = {{1, "#2C2C2E", "category-list-switched-to-dark.png"},
+                  {0, "#FFFFFF", "category-list-switched-to-light.png"}};
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.file);
+    HXAThemeManager::sharedManager()->setThemeMode(s.mode);
+    runUntilIdle();
+    shoot(s.file);
+    expectColour(inWindow(list->buttons(Row::Sort)[1], {3, 15}), s.chip, "chip in the switched theme");
+    expectChipsFollowState(*list);
   }
 }
 
